The failure cases in the schema import tests put each fault in the simplest spot. An import that fails is always the root's sole direct import, no tree imports a local file that is missing, and the byte limit is exceeded by a single entry. No package fails because of an import it carries. Please cover faults further in: a fault two imports down, a fault beside a good import, a missing local import, a package whose imported schema is damaged, and entries that exceed the limit only together. These paths can regress unnoticed today.

The failure cases for plain files run through one table of a path and its expected code. Two of them concern a fault in an import: `web.xsd`, whose only import is a remote location, and `imports_broken.xsd`, whose only import is `broken.xsd`. In both, the failing import hangs directly off the root and has no sibling. The missing file, `missing/gone.xsd`, is only ever asked for as the root itself.

That leaves three shapes of invalid input without a case. The fault can lie two levels down, so that its code has to travel through a schema that was read without trouble. It can lie beside an import that is fine. And the file an import names may simply not be there, which is probably the most common mistake in a hand-made XSD tree.

The expected codes follow from what the table already pins down. A missing root gives `kSchemaFetchFailed` and a broken one gives `kSchemaFileFailed`. The remote import gives its parent `kSchemaFetchFailed`, and the broken import gives its parent `kSchemaFileFailed`. So a tree takes the code of the import that failed, and I expect the same for a missing local import and for a longer path to the fault. The loader probably reads an import the same way it reads a root, which is why I count on `kSchemaFetchFailed` for the missing one.

Take `good_then_broken.xsd`, which imports `good.xsd` and then `broken.xsd`. The present table has no tree of this shape, so a loader that let one good import make up for a bad one would go unnoticed. With the new row the call must return null and set the code to `kSchemaFileFailed`. Its counterpart `good_then_missing.xsd` must end in `kSchemaFetchFailed`, so the pair also shows that the two codes stay apart when a good sibling is present.

For the two deeper cases I reuse what is on disk. `deep_web.xsd` imports `web.xsd` and `deep_broken.xsd` imports `imports_broken.xsd`, so the fault sits two imports below the root in both. I prefer rows in the existing table to a separate test, because the loop after it already makes exactly the two checks I need: a null schema and the expected code.

Packages need a case of their own. A package can be sound as a zip and still carry an imported XSD that cannot be parsed. That fault shows only after the package is unpacked and its root has been read, when there is most to clean up. The limits test is no place for it, since that test is about packages refused for what their directory claims.

The new test packs a small tree of `a.xsd` and `b.xsd` and lets Python write the package out again twice. In `same.qdc` every entry keeps its content, and in `broken.qdc` the entry `Schemas/b.xsd` holds only `<xs:schema`. The first is the control: if it loads with `kSchemaSucceeded`, the rewriting itself does no harm, and the failure of the second must come from the damaged import. The script asserts that `Schemas/b.xsd` is in the package, because that is the one entry in which the two files are meant to differ.

A useful side effect is that the intact `b.xsd` still lies in the source folder while `broken.qdc` is loaded. If the loader ever fell back to that file, the schema would be created and the case would fail. I check `TempFiles()` inside the loop, right after each package, so that a leftover is reported under the trace of the package that caused it.

The byte limit has a similar blind spot. `big.qdc` has one entry that claims 256 MiB + 1, which is 268435457 bytes against a limit of 268435456. That one entry is beyond the limit on its own, so a comparison made entry by entry would satisfy the case just as well as a comparison of the total. The limit is meant for the package as a whole, and `GetDeclaredTotalSize` is documented as the sum of the unpacked sizes.

So I add `sum.qdc` with two entries, `half1` and `half2`, that each claim 128 MiB + 1, or 134217729 bytes. Neither is beyond the limit alone, but together they claim 268435458 bytes. The script finds their directory records by searching backwards from the end of the file twice, with the second search ending where the first match began. It overwrites the same size field at offset 24 that the `big` case uses. The entries really hold one byte each, so no large file is written.

The result code alone does not prove that the sum was the reason, because entries with a false size could also fail while being unpacked. For that reason the test also opens `sum.qdc` with `ZipReader`, as it does for `big.qdc`. It checks that each half is declared as `kMaxSchemaPackageBytes / 2 + 1` and that the declared total is greater than `kMaxSchemaPackageBytes`. This ties the case to the adding up and also confirms that the script patched the two records it was meant to patch.

Two comments in the limits test speak of three packages and have to follow, since the script now writes four. Nothing that is checked today is dropped or loosened: the existing rows, the three existing packages and the check on the reader for `big.qdc` keep their expectations. I leave out a package that lacks its import altogether, because which code that gives inside a package still has to be checked, and a guessed expectation is worse than none.

@@ -139,6 +139,14 @@
   ASSERT_TRUE(WriteFile(dir / "web.xsd", Xsd("w", {"http://example.invalid/remote.xsd"})));
   ASSERT_TRUE(WriteFile(dir / "broken.xsd", "<xs:schema"));
   ASSERT_TRUE(WriteFile(dir / "imports_broken.xsd", Xsd("i", {"broken.xsd"})));
+  ASSERT_TRUE(WriteFile(dir / "imports_missing.xsd", Xsd("m", {"missing/gone.xsd"})));
+  // A good import beside the faulty one must not make up for it.
+  ASSERT_TRUE(WriteFile(dir / "good.xsd", Xsd("g", {}, R"(<xs:element name="Good"/>)")));
+  ASSERT_TRUE(WriteFile(dir / "good_then_broken.xsd", Xsd("gb", {"good.xsd", "broken.xsd"})));
+  ASSERT_TRUE(WriteFile(dir / "good_then_missing.xsd", Xsd("gm", {"good.xsd", "missing/gone.xsd"})));
+  // Here the fault lies two imports down, below a schema that can be read.
+  ASSERT_TRUE(WriteFile(dir / "deep_web.xsd", Xsd("dw", {"web.xsd"})));
+  ASSERT_TRUE(WriteFile(dir / "deep_broken.xsd", Xsd("db", {"imports_broken.xsd"})));
   // A chain deeper than imports may nest.
   for (int i = 0; i <= kMaxSchemaImportDepth + 1; ++i)
     ASSERT_TRUE(WriteFile(dir / "chain" / ("s" + std::to_string(i) + ".xsd"),
@@ -157,6 +165,11 @@
       {dir / "missing" / "gone.xsd", kSchemaFetchFailed},
       {dir / "broken.xsd", kSchemaFileFailed},
       {dir / "imports_broken.xsd", kSchemaFileFailed},
+      {dir / "imports_missing.xsd", kSchemaFetchFailed},
+      {dir / "good_then_broken.xsd", kSchemaFileFailed},
+      {dir / "good_then_missing.xsd", kSchemaFetchFailed},
+      {dir / "deep_web.xsd", kSchemaFetchFailed},
+      {dir / "deep_broken.xsd", kSchemaFileFailed},
       {dir / "chain" / "s0.xsd", kSchemaFileFailed},
   };
   for (const auto& c : cases) {
@@ -284,6 +297,47 @@
   EXPECT_GT(polls, 4) << "reading, importing and resolving all poll";
 }
 
+// A package can be sound as a zip and still carry an import that cannot be
+// read, which shows only after unpacking, once its root has been read.
+TEST(SchemaImportTest, PackagesWithABrokenImportFailAfterUnpacking) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "a.xsd", Xsd("a", {"b.xsd"}, R"(<xs:element name="Wall"/>)")));
+  ASSERT_TRUE(WriteFile(dir / "b.xsd", Xsd("b", {}, R"(<xs:element name="Door"/>)")));
+  SchemaPtr source(CSchema::CreateFromFile(P(dir / "a.xsd"), nullptr, nullptr, nullptr));
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->GetZipFile()->SaveToFile(P(dir / "base.qdc"), false));
+  // Both packages are written anew entry by entry. "same" keeps every content and shows that the
+  // rewriting does no harm; "broken" differs from it in the imported schema only.
+  const auto made = RunPython(R"(
+import sys, zipfile
+folder = sys.stdin.readline().strip()
+base = zipfile.ZipFile(folder + '/base.qdc')
+assert 'Schemas/b.xsd' in base.namelist()
+for package, text in (('same', base.read('Schemas/b.xsd')), ('broken', b'<xs:schema')):
+    with zipfile.ZipFile(folder + '/' + package + '.qdc', 'w') as z:
+        for name in base.namelist():
+            z.writestr(name, text if name == 'Schemas/b.xsd' else base.read(name))
+print('ok')
+)",
+                              dir.path().string() + "\n");
+  ASSERT_EQ(made, std::optional<std::string>("ok\n"));
+  const struct {
+    const char* name;
+    int32_t code;
+  } cases[] = {{"same.qdc", kSchemaSucceeded}, {"broken.qdc", kSchemaFileFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* package = new CSchemaZipFile;
+    ASSERT_TRUE(package->LoadFromFile(P(dir / c.name)));
+    int32_t code = -1;
+    // The intact b.xsd still lies in the source folder and must not stand in for the broken one.
+    SchemaPtr schema(CSchema::CreateFromZipFile(package, nullptr, &code));
+    EXPECT_EQ(schema != nullptr, c.code == kSchemaSucceeded);
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
 // A package may claim no more than the limits in its directory: a sound
 // package with entries added loads up to them and is refused beyond.
 TEST(SchemaImportTest, PackagesBeyondTheLimitsAreRefusedBeforeUnpacking) {
@@ -314,19 +368,33 @@
 at = data.rindex(b'PK\x01\x02')
 struct.pack_into('<I', data, at + 24, 256 * 1024 * 1024 + 1)
 open(folder + '/big.qdc', 'wb').write(data)
+# Two small entries that each claim just over half the limit: only their sum is beyond it.
+shutil.copy(folder + '/base.qdc', folder + '/sum.qdc')
+with zipfile.ZipFile(folder + '/sum.qdc', 'a') as z:
+    z.writestr('half1', 'x')
+    z.writestr('half2', 'x')
+data = bytearray(open(folder + '/sum.qdc', 'rb').read())
+at = len(data)
+for _ in range(2):
+    at = data.rindex(b'PK\x01\x02', 0, at)
+    struct.pack_into('<I', data, at + 24, 128 * 1024 * 1024 + 1)
+open(folder + '/sum.qdc', 'wb').write(data)
 print('ok')
 )",
                               dir.path().string() + "\n");
-  // The word is printed last, so it also proves that all three packages were written.
+  // The word is printed last, so it also proves that all four packages were written.
   ASSERT_EQ(made, std::optional<std::string>("ok\n"));
   const struct {
     const char* name;
     int32_t code;
-  } cases[] = {{"full.qdc", kSchemaSucceeded}, {"many.qdc", kSchemaFileFailed}, {"big.qdc", kSchemaFileFailed}};
+  } cases[] = {{"full.qdc", kSchemaSucceeded},
+               {"many.qdc", kSchemaFileFailed},
+               {"big.qdc", kSchemaFileFailed},
+               {"sum.qdc", kSchemaFileFailed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* package = new CSchemaZipFile;
-    // All three load as bytes; the limits are applied when the schema is created.
+    // All four load as bytes; the limits are applied when the schema is created.
     ASSERT_TRUE(package->LoadFromFile(P(dir / c.name)));
     int32_t code = -1;
     SchemaPtr schema(CSchema::CreateFromZipFile(package, nullptr, &code));
@@ -337,5 +405,10 @@
   // The reader's total follows the sizes claimed in the directory, which is what lets a package be
   // refused without unpacking it.
   EXPECT_GT(big.GetDeclaredTotalSize(), kMaxSchemaPackageBytes);
+  // In "sum" each added entry stays within the limit, so only the total is beyond it.
+  mirova::zip::ZipReader sum(P(dir / "sum.qdc"));
+  EXPECT_EQ(sum.GetDeclaredEntrySize(u"half1"), kMaxSchemaPackageBytes / 2 + 1);
+  EXPECT_EQ(sum.GetDeclaredEntrySize(u"half2"), kMaxSchemaPackageBytes / 2 + 1);
+  EXPECT_GT(sum.GetDeclaredTotalSize(), kMaxSchemaPackageBytes);
   EXPECT_TRUE(TempFiles().empty());
 }
